The refusal test for MBTilesFile does not show why its databases are refused. The vector tiles database, for example, also holds no tile and states no zoom range, so it would be refused even if the format were no longer checked. A mistake in a case's SQL goes unnoticed too. Each database case should have one fault, the one its label names. The same SQL without the fault should be shown to open, and SQL that fails to run should fail the test. A metadata table without its value column and a tiles table without tile_row should be covered as well.

The database cases in RefusesWhatIsNotATileSet are meant to cover separate reasons for MBTilesFile::open to refuse a file. The header says that open refuses a database that lacks either table or one of their columns, holds a format other than png or jpg, or says nothing of its zoom range and holds no tiles. The present SQL mixes these reasons. No case inserts a row into tiles, and none writes minzoom or maxzoom, so every database that has both tables also has the fault that the last case is named after.

The vector tiles case shows the effect best. Its SQL stores the format pbf and creates a complete but empty tiles table. With the format check in place, the file is refused for pbf. Without that check, the file would still be refused for having no zoom range and no tiles, and both expectations in the loop would pass. The case therefore cannot detect the regression it is there for. The case without tile_data has the same overlap, because its tiles table is empty as well.

There is a second weakness in how the databases are made. The results of sqlite3_open and sqlite3_exec are ignored. If a typo stops the SQL at its first statement, the database stays without tables, open refuses it, and the case passes under a label that has nothing to do with the refusal. Longer SQL makes such a slip more likely, so I want both results compared with SQLITE_OK, and the SQLite message printed when the SQL fails.

I build the cases from four strings: a metadata table with format png, a stated zoom range of 3 to 3, a tiles table, and one tile at level 3. Each case then leaves out or spoils one thing. The vector tiles case keeps the tiles table and the tile and changes png to pbf, so the format is the only ground left for refusing it. The case without a tiles table cannot hold a tile, so it gets the stated zoom range instead. The last case keeps both tables and the png format but has neither a tile nor a range, which is exactly what its label says.

I considered comparing opened.error with an expected text for each case, since that would also tell the reasons apart. The header promises only that error says why the file was refused, not in which words, so such a check would tie the test to phrasing that is free to change. Removing the other faults from the input gives the same certainty and leaves the messages alone. The existing check that error is not empty stays.

Single-fault inputs mean little unless the strings are sound to begin with. For that reason the test first opens two good databases: one with a tile and no stated range, and one with a stated range and no tile. By the header's wording both must open, because only the absence of both is a reason to refuse. If one of the strings were broken, these checks would fail and print the SQL together with the reason. The tile's data is the single byte x'00', which is no picture. That should not matter, since the header lists no check of tile contents among open's reasons, and this test never reads the tile.

The header speaks of a missing column in either table, while the present cases leave out only tile_data. I add a metadata table that has name but no value, and a tiles table that has no tile_row. The latter holds a row at level 3, so an empty table cannot be what gets it refused. I do not go through every remaining column; these two extend the check to the metadata table and to a column that locates a tile.

The good and the bad databases should be made by the same code, so the SQLite calls move into one local lambda that takes the path, the SQL and the label. It uses EXPECT_EQ rather than a fatal assertion, so the database handle is still closed after a failure and the remaining cases still run. The raw byte cases keep their input. The comment at the top of the file implies that only bad files are written through SQLite directly, so it needs to mention the good ones too.

@@ -1,9 +1,9 @@
 /*
  * Runs MBTilesFile and decodeTile against files built in temporary folders and byte arrays held in
  * memory. Good tile sets go through TileSetFixture, then open, then info and read; bad ones are
- * written as raw bytes or through SQLite itself. A successful open yields a file, a failed one a
- * null file, with the reason in error. The decoder is tried last, on whole pictures, oversized
- * ones and bytes that are no picture.
+ * written as raw bytes or through SQLite itself, beside good ones made of the same SQL. A successful
+ * open yields a file, a failed one a null file, with the reason in error. The decoder is tried last,
+ * on whole pictures, oversized ones and bytes that are no picture.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
 }
 
 TEST(MBTilesFile, RefusesWhatIsNotATileSet) {
+    // Pieces of a tile set that opens. Each database case below leaves out or spoils one thing, so
+    // that nothing else can be the cause of its refusal.
+    const std::string metadata = "CREATE TABLE metadata (name, value); INSERT INTO metadata VALUES ('format', 'png');";
+    const std::string zoomRange = "INSERT INTO metadata VALUES ('minzoom', '3'), ('maxzoom', '3');";
+    const std::string tiles = "CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);";
+    const std::string tile = "INSERT INTO tiles VALUES (3, 1, 1, x'00');";
+    // SQL that does not run would leave a database that is refused for the wrong reason.
+    const auto build = [](const std::filesystem::path& path, const std::string& sql, const char* what) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << what;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << what << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    };
+    // The pieces are sound: with a tile or a stated zoom range, either one, the file opens.
+    for (const std::string& sql : {metadata + tiles + tile, metadata + zoomRange + tiles}) {
+        zvtest::TempFolder folder;
+        build(folder.path / "good.mbtiles", sql, "good");
+        auto opened = MBTilesFile::open(folder.path / "good.mbtiles");
+        EXPECT_TRUE(opened.file) << sql << "\n" << opened.error;
+    }
+
     struct Case {
         const char* what;
         std::string sql;    // run on a fresh database, or empty for raw bytes
@@ -94,16 +116,17 @@
         {"text", "", "this is not a database at all, just some words in a file\n"},
         {"truncated database header", "", std::string("SQLite format 3\0", 16) + std::string(100, '\x7f')},
         {"empty file", "", ""},
-        {"no metadata table", "CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);", ""},
-        {"no tiles table", "CREATE TABLE metadata (name, value);", ""},
+        {"no metadata table", tiles + tile, ""},
+        {"metadata without value", "CREATE TABLE metadata (name);" + tiles + tile, ""},
+        {"no tiles table", metadata + zoomRange, ""},
         {"tiles without tile_data",
-         "CREATE TABLE metadata (name, value); CREATE TABLE tiles (zoom_level, tile_column, tile_row);", ""},
+         metadata + "CREATE TABLE tiles (zoom_level, tile_column, tile_row); INSERT INTO tiles VALUES (3, 1, 1);", ""},
+        {"tiles without tile_row",
+         metadata + "CREATE TABLE tiles (zoom_level, tile_column, tile_data); INSERT INTO tiles VALUES (3, 1, x'00');",
+         ""},
         {"vector tiles",
-         "CREATE TABLE metadata (name, value); INSERT INTO metadata VALUES ('format', 'pbf');"
-         "CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);",
-         ""},
-        {"no zoom range and no tiles",
-         "CREATE TABLE metadata (name, value); CREATE TABLE tiles (zoom_level, tile_column, tile_row, tile_data);", ""},
+         "CREATE TABLE metadata (name, value); INSERT INTO metadata VALUES ('format', 'pbf');" + tiles + tile, ""},
+        {"no zoom range and no tiles", metadata + tiles, ""},
     };
     for (const auto& c : cases) {
         zvtest::TempFolder folder;
@@ -117,10 +140,7 @@
             zvtest::TileSetFixture empty;
             empty.metadata.clear();
             empty.write(folder.path / "scratch.mbtiles");  // makes sure SQLite is usable here
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            build(path, c.sql, c.what);
         }
         auto opened = MBTilesFile::open(path);
         EXPECT_FALSE(opened.file) << c.what;
